The results strip has no keyboard way to go from one layout to the next, so checking a long plan means clicking toggle after toggle. With the focus in the strip, Page Up and Page Down should show the previous and next layout and keep its toggle in sight.

The strip's setup binds events that make rows of toggles when they come into sight, such as the size handler that skips the event and then calls fill_visible_result_rows, but it gives Page Up and Page Down no meaning of their own. At most the toolkit probably scrolls the strip on such a key, which leaves the drawing on the same layout. Someone comparing neighbouring sheets therefore has to aim at a small toggle for each one, although show_result_layout already takes a combined index, presses the matching toggle and draws the layout.

I bind wxEVT_CHAR_HOOK on results_strip, because that event goes to the focused window and propagates to its parents, so one handler covers the toggles inside their row panels. A plain wxEVT_CHAR does not propagate and would need a binding on every toggle. The key is turned into a step of -1, 1 or 0 by a small helper beside options(), which also accepts the numeric keypad's versions of the two keys. Going through show_result_layout keeps the pressed toggle and the drawing in agreement, just as the page's other callers rely on.

With five layouts and shown_combined_index at 0, Page Down gives index 1, so the second layout is shown, whereas today the index stays 0. At index 4 the same key gives 5, which is not below the number of toggles, so the event is skipped and the fifth layout stays. Page Up at 0 gives -1 and is skipped too, as is either key with a modifier, since Ctrl+Page Down may well belong to a notebook. An empty strip has no valid index either.

After the step, the pressed toggle takes the focus, and a wxScrolledWindow scrolls a focused child into view by default. That scrolling probably raises no scroll event, so I queue fill_visible_result_rows as the size handler does. The null check is there because show_result_layout can leave no toggle pressed, for instance during a run. A test should send the key event to the strip and check pressed_index() in the middle and at both ends, and with Ctrl held. Whether the scrolling looks right when the step enters a row that has just been made still has to be checked by hand.

@@ -197,6 +197,15 @@
 {
   static const t_interface_options defaults;
   return the_settings != nullptr ? the_settings->interface_options : defaults;
+}
+
+// How far among the layouts a key pressed in the results strip goes: one
+// back, one on, or 0 for a key that means nothing there.
+int layout_step_of_key(int key)
+{
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+    return 1;
+  return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
 }
 
 }  // namespace
@@ -316,6 +325,20 @@
     });
   results_strip->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
+    CallAfter([this] { fill_visible_result_rows(); });
+  });
+  // Page Up and Page Down show the previous and the next layout; its toggle
+  // takes the focus, which scrolls it into sight.
+  results_strip->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? layout_step_of_key(event.GetKeyCode()) : 0;
+    const int index = shown_combined_index + step;
+    if (step == 0 || index < 0 || index >= static_cast<int>(result_toggles.size())) {
+      event.Skip();
+      return;
+    }
+    show_result_layout(index);
+    if (pressed_result_toggle != nullptr)
+      pressed_result_toggle->SetFocus();
     CallAfter([this] { fill_visible_result_rows(); });
   });
   minimum.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, results_strip);
